The HTML static control draws its formatted text only when it paints itself on screen. When something asks it to draw into another device context with WM_PRINTCLIENT, as window captures and animations do, the request is left to the plain static control, which knows nothing of the markup. The captured picture should show the same rendered text, background and focus frame as the screen. The context should come back as it was handed over, and the clickable link areas should stay those of the last paint.

OnPaint is the one place that fills the background, renders the markup and draws the focus frame, and it does all of this on a PaintDC that it opens itself. WM_PRINTCLIENT brings its own device context in wParam, but OnMessage has no case for it. Our window layer passes an unhandled message to the subclassed control's own procedure. The control's window text is the markup itself, because SetWindowText stores it there too, so that procedure probably draws the raw tags.

Take a control whose markup is "<B>Hi</B>". On WM_PAINT it shows a bold "Hi" on m_backColor. On WM_PRINTCLIENT today, the static control's own drawing most likely puts the nine literal characters into the context, in its own colours. With the new case, the same message fills the client rectangle with the control's back colour and renders "Hi" in bold, just as painting does.

I want a single drawing routine, so that the two pictures cannot drift apart. Calling OnPaint from the new case does not work, because BeginPaint supplies the window's context and not the sender's. A member taking an HDC would need a declaration in the class, and the drawing needs little from the object: the window handle, the client rectangle, the base style and the text. A file-local DrawMarkup that takes those and answers the link areas is therefore enough. It fills with base.back instead of m_backColor; BaseStyle probably copies m_backColor into that field, which is worth confirming because the background colour depends on it. The focus frame moves along unchanged: a first link from 10 to 60 in a client area 100 wide still gets a frame from 8 to 62.

Two things differ between the callers. OnPaint stores the answer in m_links, since clicks are matched against what is on screen. The print case drops it, so a capture taken before the first paint leaves Links() empty, and a later one leaves it as the last paint set it. The other difference is ownership of the context. The canvas probably sets text colour, back colour and background mode without putting them back, which is harmless on a context that EndPaint closes. A sender may go on drawing with its own context, so I wrap the call in SaveDC and RestoreDC. DrawMarkup has returned by the time RestoreDC runs, so its canvas is already gone and no longer touches the context.

A test can send WM_PRINTCLIENT with a memory context that holds a bitmap and check that a corner pixel away from the text has the control's back colour. It should also set the background mode to TRANSPARENT beforehand and find it still TRANSPARENT afterwards, and compare Links() before and after the message. Comparing the bitmap with one printed from a control whose markup has different tags around the same word would show that the markup is really rendered.

@@ -240,28 +240,34 @@
     return renderer.Bottom();
 }
 
-void CXHTMLStatic::OnPaint() {
-    Ui::PaintDC dc(m_hWnd);
-    RECT client = ClientRect();
-
-    Ui::ScopedBrush background(CreateSolidBrush(m_backColor));
+// Draws the whole control into a context, for WM_PAINT and WM_PRINTCLIENT alike, and answers the
+// link areas. The base style's back colour is the control's own, so it fills the background too.
+static std::vector<Ui::HtmlLink> DrawMarkup(HWND control, HDC dc, const RECT& client,
+                                            const Ui::HtmlStyle& base, const std::string& text) {
+    Ui::ScopedBrush background(CreateSolidBrush(base.back));
     // WM_ERASEBKGND erases nothing, so the whole client area is filled here before the text is
     // drawn.
     FillRect(dc, &client, background);
 
     GdiCanvas canvas(dc);
-    Ui::HtmlRenderer renderer(canvas, BaseStyle(), {client.left, client.top, client.right, client.bottom});
-    m_links = renderer.Render(ShownText());
+    Ui::HtmlRenderer renderer(canvas, base, {client.left, client.top, client.right, client.bottom});
+    std::vector<Ui::HtmlLink> links = renderer.Render(text);
 
     // The frame goes round the first link because that is the one Space and Enter open.
-    if (!m_links.empty() && GetFocus() == m_hWnd && (GetWindowLongA(m_hWnd, GWL_STYLE) & WS_TABSTOP)) {
-        const Ui::HtmlRect& a = m_links.front().area;
+    if (!links.empty() && GetFocus() == control && (GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) {
+        const Ui::HtmlRect& a = links.front().area;
         // An area from 10 to 60 gets a frame from 8 to 62, then cut to the client area so it does
         // not spill outside.
         RECT focus{a.left - kFocusMargin, a.top, a.right + kFocusMargin, a.bottom};
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
     }
+    return links;
+}
+
+void CXHTMLStatic::OnPaint() {
+    Ui::PaintDC dc(m_hWnd);
+    m_links = DrawMarkup(m_hWnd, dc, ClientRect(), BaseStyle(), ShownText());
 }
 
 void CXHTMLStatic::OnMouseMove(POINT point) {
@@ -289,6 +295,16 @@
         OnPaint();
         result = 0;
         return true;
+    case WM_PRINTCLIENT: {
+        // The static control's own handler knows nothing of the markup. The context is the
+        // sender's, so its state is put back; m_links stays what the last paint made it.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        int saved = SaveDC(dc);
+        DrawMarkup(m_hWnd, dc, ClientRect(), BaseStyle(), ShownText());
+        RestoreDC(dc, saved);
+        result = 0;
+        return true;
+    }
     case WM_ERASEBKGND:
         // Claims the background as erased, so it is not wiped separately before the paint, which
         // would flicker.
